The chart's time axis counts in seconds however long the run is. A run of several hours gets ticks such as 0, 10000 and 20000, which nobody can read as a time of day's work without a calculator. The right edge is the run's end, but its time is usually not on the chart.

Runs longer than five minutes should have their time axis in minutes, hours or days, with ticks at steps natural to that unit, and the axis title should name the unit and give the time at the right edge. Charts of shorter runs should stay as they are.

The time axis of the chart is built by `MakeAxis(0, End)`, where `End` is in seconds. The axis title is the fixed text "time, s (the sum of the passes' ticks)", and each tick label is `FixedText(T, DecimalsFor(Time.Step))`, so the label is the raw number of seconds. Nothing in that path fits the unit to how long the run is. For a run of half a minute this is right, but for a run left overnight the labels are five-digit numbers.

The step is the other half of the problem. The comment on `Axis` says that a step is 1, 2 or 5 times a power of ten, which suits a decimal quantity. Time past a minute is not decimal to a reader. A step of 2000 s is 33 minutes and 20 seconds, so even a reader who divides the labels by 60 ends up with awkward values.

A run of two hours shows it. `End` is 7200, so the rough step is 7200 / 5 = 1440, and the next round step is 2000. Today the ticks read 0, 2000, 4000 and 6000. With time steps, the first one that reaches 1440 s is 30 minutes, or 1800 s, so the ticks read 0, 30, 60, 90 and 120 under a title that says "time, min".

A run of 7 hours and 42 minutes is worse today. `End` is 27720 and the rough step is 5544, which is above 5000, so the step becomes 10000 and the axis has only the ticks 0, 10000 and 20000. With the new steps, 2 hours is the first that reaches 5544 s. The labels are 0, 2, 4 and 6, and the title counts in hours.

The cheapest fix would be to divide `End` by 60 or 3600 and pass the result to `MakeAxis`. I decide against it because the steps would still be decimal within the unit: a minute axis could get steps of 20 or 50, and an hour axis steps of 0.2 or 0.5. A quarter and a half of an hour, or 3, 6 and 12 hours, are what people expect. So I use a short table, `LongSteps`, that runs from 2 minutes to 12 hours.

The unit follows from the chosen step instead of from thresholds of its own. If the step is 30 minutes the labels are in minutes, and if it is 1 hour they are in hours. The labels are then whole numbers for every step in the table, and no second set of limits has to agree with the first. The unit changes from minutes to hours when the rough step passes 30 minutes, which is a run of more than 9000 s.

Past the end of the table the axis counts in days. There the decimal steps make sense again, because days have no customary larger grouping that helps here. I call `RoundStep` on the run's length in days and multiply the result back into seconds. A run of three days has a rough step of 0.6 days, which rounds up to 1, so its ticks are at 0, 1, 2 and 3 days. The unit `Day` is set before the loop over `LongSteps`, and the loop overrides it when a table step is long enough.

I keep the axis itself in seconds and scale only the labels. The points are placed by their time in seconds, and the label loop already positions each tick with `Plot.X(T)`. If the axis held hours, that conversion would have to know the unit too, and one forgotten division would shift the line against its ticks. Dividing by `Scale.Unit.Seconds` in the label alone leaves the geometry untouched. `DecimalsFor` has to receive the step in the same unit, so it gets `Time.Step` divided by the same number.

The limit is five minutes, and it is exclusive: a run with `End` of exactly 300 keeps seconds. Up to there the labels have at most three digits and are easy to read. Just past it, at 301 s, the rough step is 60.2 s, so 2 minutes is the shortest step the table can ever need, and a 1 minute entry would never be chosen. For a run within the limit, `Scale.Unit` is `Second`, the division is by 1, and the step and the right edge are found as they are today. A run of 240 s still has its ticks at 0, 50, 100, 150 and 200.

The right edge needs attention as well. `TimeAxis.High` is set to `End` and not to the next round step, so the last tick usually falls short of it. In the 7 hours and 42 minutes example the last tick is 6, and the remaining distance has to be guessed. I therefore put the time of the edge into the axis title for long runs, as "; right edge at 7 h 42 min". It names the edge and not the run's end, so it stays true even if the last passes have no figure to draw.

That text uses the axis's unit and the next smaller one, so it can be compared with the labels directly: 125 minutes and 30 seconds on a minute axis reads "125 min 30 s" and not "2 h 5 min". The rounding has one trap. If the whole units and the remainder were taken first and the remainder rounded afterwards, 28790 s would read "7 h 60 min". `EdgeNote` rounds to whole smaller units first, which gives 480 minutes, and then splits them into "8 h 0 min".

A run of no length must still get a usable axis. With `End` at 0 the new function takes the axis from `MakeAxis(0, End)` in seconds, and it sets `High` only when `End` is positive, which is the condition in place today. So that case goes the same way as before. The rough number of ticks, 5, is now needed both in `RoundStep` and in the choice of a time step, so I give it the name `TicksPerRange`. The comment on `Axis` that promises 1, 2 or 5 times a power of ten also has to allow for the time steps.

For callers, `DrawChart` keeps its signature and still returns one SVG document. What they would notice is the time grid, its labels and the axis title of a run longer than five minutes. The program draws its chart from a finished record with the processor's name, the date and the final counter rate, and none of that changes. Anything that searches a long run's chart for the text "time, s" would no longer find it, so that is worth checking.

Tests should pin the boundary first: a run of 300 s keeps the title "time, s (the sum of the passes' ticks)" with no edge note, and one of 301 s counts in minutes and ends at "5 min 1 s". A two-hour run should have the labels 0 to 120 in steps of 30, and the run of 27720 s the labels 0, 2, 4 and 6 with "right edge at 7 h 42 min". A three-day run covers the days, and 28790 s covers the rounding of the edge.

@@ -30,15 +30,18 @@
   double Figure;
 };
 
-/// A range and the round step of its ticks: 1, 2 or 5 times a power of ten,
-/// about five ticks to the range.
+// The steps between ticks aimed at for an axis's range; rounding the step up leaves fewer.
+constexpr double TicksPerRange = 5;
+
+/// A range and the step of its ticks: 1, 2 or 5 times a power of ten, or, on
+/// the time axis of a long run, a step of whole minutes, hours or days.
 struct Axis {
   // Low and High are multiples of Step once MakeAxis has made the axis.
   double Low = 0, High = 1, Step = 0.2;
 };
 
 double RoundStep(double Range) {
-  const double Rough = Range / 5;
+  const double Rough = Range / TicksPerRange;
   // Power is the largest power of ten not above Rough. For Range 8, Rough is 1.6, Power 1, and 2
   // is the first factor that reaches Rough.
   const double Power = std::pow(10.0, std::floor(std::log10(Rough)));
@@ -75,6 +78,78 @@
   Out.Low = std::floor(Low / Out.Step) * Out.Step;
   Out.High = std::ceil(High / Out.Step) * Out.Step;
   return Out;
+}
+
+/// A unit the time axis can count in. Part is the next smaller unit, null for
+/// the second.
+struct TimeUnit {
+  const char *Name;
+  double Seconds;
+  const TimeUnit *Part;
+};
+
+constexpr TimeUnit Second = {"s", 1, nullptr};
+constexpr TimeUnit Minute = {"min", 60, &Second};
+constexpr TimeUnit Hour = {"h", 3600, &Minute};
+constexpr TimeUnit Day = {"d", 86400, &Hour};
+
+/// A step of Count whole units between two ticks.
+struct TimeStep {
+  int Count;
+  TimeUnit Unit;
+};
+
+// A run up to this many seconds has its time axis in seconds, at the steps of RoundStep.
+constexpr double LongestInSeconds = 300;
+
+// The steps for longer runs, shortest first. Just past LongestInSeconds the rough step is already
+// over a minute, so the table starts at two. Past its end the axis counts in days.
+constexpr TimeStep LongSteps[] = {
+    {2, Minute},  {5, Minute}, {10, Minute}, {15, Minute}, {30, Minute},
+    {1, Hour},    {2, Hour},   {3, Hour},    {6, Hour},    {12, Hour},
+};
+
+/// The time axis, itself always in seconds, and the unit of its labels.
+struct TimeScale {
+  Axis Range;
+  TimeUnit Unit;
+};
+
+/// The time axis from 0 to End seconds.
+TimeScale MakeTimeScale(double End) {
+  TimeScale Out = {MakeAxis(0, End), Second};
+  if (End > LongestInSeconds) {
+    Out.Unit = Day;
+    Out.Range.Step = RoundStep(End / Day.Seconds) * Day.Seconds;
+    // The first step that reaches the rough one is taken: two hours have a rough step of 24
+    // minutes and get ticks every 30.
+    for (const TimeStep &Step : LongSteps) {
+      const double StepSeconds = Step.Count * Step.Unit.Seconds;
+      if (StepSeconds >= End / TicksPerRange) {
+        Out.Unit = Step.Unit;
+        Out.Range.Step = StepSeconds;
+        break;
+      }
+    }
+  }
+  // The right edge is the run's end, not the next round step. With End 37 the step is 10, and
+  // TickValues stops at 30 because 40 now lies past High.
+  if (End > 0)
+    Out.Range.High = End;
+  return Out;
+}
+
+/// The time at the right edge for the axis's title, in the axis's unit and the
+/// next smaller one; empty when the axis counts in seconds.
+std::string EdgeNote(double End, const TimeUnit &Unit) {
+  if (!Unit.Part)
+    return "";
+  // Rounding to whole parts comes before the split, so 28790 s reads 8 h 0 min and not 7 h 60 min.
+  const double Parts = std::round(End / Unit.Part->Seconds);
+  const double PartsPerUnit = Unit.Seconds / Unit.Part->Seconds;
+  return "; right edge at " + FixedText(std::floor(Parts / PartsPerUnit), 0) +
+         " " + Unit.Name + " " + FixedText(std::fmod(Parts, PartsPerUnit), 0) +
+         " " + Unit.Part->Name;
 }
 
 /// Decimals enough to tell the ticks of a step apart.
@@ -189,13 +264,9 @@
   // to 1.
   if (Low > High)
     Low = High = 0;
-  // Time runs to the run's end, its ticks at round steps within it.
-  Axis TimeAxis = MakeAxis(0, End);
-  // The right edge is the run's end, not the next round step. With End 37 the step is 10, and
-  // TickValues stops at 30 because 40 now lies past High.
-  if (End > 0)
-    TimeAxis.High = End;
-  const Canvas Plot(TimeAxis, MakeAxis(Low, High));
+  // Time runs to the run's end, its ticks at steps that suit the run's length.
+  const TimeScale Scale = MakeTimeScale(End);
+  const Canvas Plot(Scale.Range, MakeAxis(Low, High));
   const double PerCycle = Record.InstructionsPerCycle();
   // A figure times the counter's MHz is instructions per microsecond; dividing by instructions per
   // cycle and by 1000 gives GHz. A 3000 MHz counter and 4 per cycle make 0.75, so a figure of 4
@@ -237,7 +308,9 @@
   for (const double T : TickValues(Time))
     Svg += "<text x=\"" + FixedText(Plot.X(T), 1) + "\" y=\"" +
            FixedText(Top + PlotHeight + 18, 0) + "\" text-anchor=\"middle\">" +
-           FixedText(T, DecimalsFor(Time.Step)) + "</text>\n";
+           FixedText(T / Scale.Unit.Seconds,
+                     DecimalsFor(Time.Step / Scale.Unit.Seconds)) +
+           "</text>\n";
   for (const double F : TickValues(Figures))
     Svg += "<text x=\"" + FixedText(Left - 8, 0) + "\" y=\"" +
            FixedText(Plot.Y(F) + 4, 1) + "\" text-anchor=\"end\">" +
@@ -265,8 +338,9 @@
          FixedText(PlotHeight, 0) + "\" fill=\"none\" stroke=\"#444444\"/>\n";
   Svg += "<text x=\"" + FixedText(Left + PlotWidth / 2, 0) + "\" y=\"" +
          FixedText(ChartHeight - 14, 0) +
-         "\" text-anchor=\"middle\">time, s (the sum of the passes' "
-         "ticks)</text>\n";
+         "\" text-anchor=\"middle\">time, " + Scale.Unit.Name +
+         " (the sum of the passes' ticks" + EdgeNote(End, Scale.Unit) +
+         ")</text>\n";
   Svg += "<text transform=\"translate(22," +
          FixedText(Top + PlotHeight / 2, 0) +
          ") rotate(-90)\" text-anchor=\"middle\">instructions per counter "
